The PPTT tests check seven different rules about caches and references in just two tests, so the name of a failing test does not say which rule broke. Several trees are also expected to yield no caches, or fewer, without a check that the same tree yields them when it is clear. Such a check would pass even if the caches were lost for the wrong reason. Give these rules tests of their own, and check more selections of enabled processors: the other package, one core of each package, single threads, and single cores of the ambiguous trees. Keep the existing expectations.

OnlyClearCachesCount is really six tests in one body. It builds `listed`, `shared`, `uneven`, `mixed`, `high` and a `vague` tree per flag value, and each of them stands for a different rule about when a cache's level and number can be told. RingsAndWildReferencesEnd does the same with two trees, one for parents and one for caches. When an expectation fails, the reported test name covers all of these rules, and the reader has to go to the line number and then to a trailing comment to learn which one is meant.

The second weakness matters more. `uneven` is only asked about {0, 1} and expects "1 2", and `mixed` is only asked about {0, 1} and expects "2 2". Both texts say that no caches come back. An empty cache list is easy to get by accident: a mistake in building the tree, or a ReadPptt that drops caches too eagerly, gives the same text as the rule being tested. Nothing in those two blocks shows that the tree's caches are readable at all.

The remedy is a contrast on the same tree. ReadPptt takes the set of enabled processors, and its contract is that whatever the table doesn't tell clearly is absent. So the same bytes can be ambiguous for two cores and clear for one of them. Asking about one core alone shows that the caches are there and that it is the combination which makes them unclear.

In `uneven`, core 0 has a first level of 1024 bytes that leads to a second level of 4096, and the package names a cache of 8192. Today only {0, 1} is checked, with "1 2". The new lines also check {0}, which should read "1 1, 1d 1024 x1, 2d 4096 x1, 3d 8192 x1", and {1}, which should read "1 1, 1d 512 x1, 2d 8192 x1". Side by side, the three texts explain the rule: the package's cache is the third level for one core and the second for the other, so for both together its level can't be told.

For `mixed` I add {0}, which names both `lead` and `both`. The existing expectation for core 1 of `listed` already shows that a core naming a cache directly and also reaching it through another has it once, since the second of the two counted there belongs to the cluster. So {0} should read "1 1, 1d 1024 x1, 2d 4096 x1". I leave out {1} alone there, because its only cache is a unified first level, and no other expectation in this group settles what that should give. A test shouldn't guess.

For `shared`, {0} is already checked next to {0, 1}. Core 1 is built exactly like core 0, so {1} has to give the same text as {0}. That is a small addition, but it catches code that would treat the first processor of a package differently from the others.

The loop over flags checks that a second level without size or without kind is skipped, with "1 1, 1d 1024 x1" for both 0x7E and 0x6F. Here too the positive case is missing. I put 0x7F into the same loop, where the text must be "1 1, 1d 1024 x1, 2d 4096 x1". This has the same shape as `shared` with core 0 alone, which already expects exactly that. Now a single cleared bit is the only difference between a cache that counts and one that doesn't.

The count test has the same kind of gap with regard to selection. It asks about all four cores and about {0, 1}, which is the first package. I add {2, 3}, so that the third level of the other package has to show up as 4194304 instead of 8388608. I also add {0, 2}, which takes one core from each package and therefore expects "2 2" with both third levels, and {3} as a single core.

The thread test only asks about all four threads. Under revision 2, {0, 1} are the two threads of one core and should give "1 1, 1d 32768 x1", while {0, 2} belong to different cores and should give "1 2, 1d 32768 x2". Both selections have two threads, so code that counted threads instead of cores would fail on one of them. Thread 3 alone completes this with one core and one cache.

I ask for these selections only under revision 2. Under revision 1 the existing expectation is "1 -", so the number of cores isn't known, and the reason is probably that this revision can't mark threads. I don't want to pin down what a partial selection gives there, so the loop continues before the new checks when `revision` is 1.

For the references I split the parents from the caches and keep the order of the `Refer` calls, since each call changes the tree that the following expectations read. I add one case: a cache whose next one lies at `End()`, just past the table. The parents already have that case, and a next reference to a node is already expected to be ignored with "1 1, 1d 1024 x1", so the same text is right here. I place it before the reference to `core`, so the truncation loop at the end still runs over the same bytes as before.

One alternative is to keep the big test and put SCOPED_TRACE or more messages into it. That would label failures, but all trees would still share one scope and one name, and a filter couldn't run a single rule. A parameterised table of trees doesn't suit them either, because each tree is built with different calls, and the builder code is the most readable description of the case.

With one tree per test, a distinguishing name such as `uneven` no longer has a job. I call the variable `tree`, as the count and thread tests do, and move the trailing comment above the test, where it explains the rule. The parents and caches trees keep their names, since their bodies stay almost as they are and the names still say what is being bent.

No existing expectation is dropped or weakened: each text and message from the old blocks returns in one of the new tests with the same enabled set. The only new demands on ReadPptt are the added selections, the 0x7F case and the reference past the end. I derive each of them from an expectation that already holds for a tree of the same shape, or from the rule that an ambiguous check states. The level of 2 for the package's cache in `uneven` with core 1 alone is the one I would look at first if anything fails.

@@ -36,6 +36,10 @@
     }
     EXPECT_EQ(Tree(tree, {0, 1, 2, 3}), "2 4, 1d 65536 x4, 1i 65536 x4, 2d 1048576 x4, 3d 4194304 x1, 3d 8388608 x1");
     EXPECT_EQ(Tree(tree, {0, 1}), "1 2, 1d 65536 x2, 1i 65536 x2, 2d 1048576 x2, 3d 8388608 x1") << "two are disabled";
+    EXPECT_EQ(Tree(tree, {2, 3}), "1 2, 1d 65536 x2, 1i 65536 x2, 2d 1048576 x2, 3d 4194304 x1") << "the other two";
+    EXPECT_EQ(Tree(tree, {0, 2}), "2 2, 1d 65536 x2, 1i 65536 x2, 2d 1048576 x2, 3d 4194304 x1, 3d 8388608 x1")
+        << "one of each package";
+    EXPECT_EQ(Tree(tree, {3}), "1 1, 1d 65536 x1, 1i 65536 x1, 2d 1048576 x1, 3d 4194304 x1");
     EXPECT_EQ(Tree(tree, {0, 4}), "- -") << "one isn't in the tree";
     EXPECT_EQ(Tree(tree, {}), "- -");
 }
@@ -50,54 +54,76 @@
                 tree.Node(ClTree::kHasId | ClTree::kThread | ClTree::kLeaf, core, thread);
         }
         EXPECT_EQ(Tree(tree, {0, 1, 2, 3}), revision == 1 ? "1 -" : "1 2, 1d 32768 x2");
+        if (revision == 1) continue;
+        EXPECT_EQ(Tree(tree, {0, 1}), "1 1, 1d 32768 x1") << "both of one core";
+        EXPECT_EQ(Tree(tree, {0, 2}), "1 2, 1d 32768 x2") << "one of each core";
+        EXPECT_EQ(Tree(tree, {3}), "1 1, 1d 32768 x1");
     }
 }
 
-// How a tree names its caches, and which of their levels and numbers can be told.
-TEST(Pptt, OnlyClearCachesCount) {
-    ClTree listed;  // a cluster names the second level, to which the first one leads
-    const uint32_t second = listed.Cache(4096, ClTree::kUnified), first = listed.Cache(1024, ClTree::kData, second);
-    const uint32_t cluster = listed.Node(ClTree::kPackage, 0, 0, {second});
-    listed.Core(cluster, 0, {first});
-    listed.Core(cluster, 1, {second, first});
-    EXPECT_EQ(Tree(listed, {0}), "1 1, 1d 1024 x1, 2d 4096 x1");
-    EXPECT_EQ(Tree(listed, {1}), "1 1, 1d 1024 x1, 2d 4096 x2") << "one of the core, and one of the cluster";
+// A cluster names the second level, to which the first one leads.
+TEST(Pptt, CachesCountWhereTheyAreNamed) {
+    ClTree tree;
+    const uint32_t second = tree.Cache(4096, ClTree::kUnified), first = tree.Cache(1024, ClTree::kData, second);
+    const uint32_t cluster = tree.Node(ClTree::kPackage, 0, 0, {second});
+    tree.Core(cluster, 0, {first});
+    tree.Core(cluster, 1, {second, first});
+    EXPECT_EQ(Tree(tree, {0}), "1 1, 1d 1024 x1, 2d 4096 x1");
+    EXPECT_EQ(Tree(tree, {1}), "1 1, 1d 1024 x1, 2d 4096 x2") << "one of the core, and one of the cluster";
+}
 
-    ClTree shared;  // nobody has the second level, so it may be one or two
-    const uint32_t last = shared.Cache(4096, ClTree::kUnified), own = shared.Cache(1024, ClTree::kData, last);
-    const uint32_t package = shared.Node(ClTree::kPackage, 0, 0);
-    shared.Core(package, 0, {own});
-    shared.Core(package, 1, {own});
-    EXPECT_EQ(Tree(shared, {0, 1}), "1 2, 1d 1024 x2");
-    EXPECT_EQ(Tree(shared, {0}), "1 1, 1d 1024 x1, 2d 4096 x1");
+// Nobody has the second level, so two cores may have one or two of it. A single core has one.
+TEST(Pptt, UnnamedCachesCountForOneCore) {
+    ClTree tree;
+    const uint32_t last = tree.Cache(4096, ClTree::kUnified), own = tree.Cache(1024, ClTree::kData, last);
+    const uint32_t package = tree.Node(ClTree::kPackage, 0, 0);
+    tree.Core(package, 0, {own});
+    tree.Core(package, 1, {own});
+    EXPECT_EQ(Tree(tree, {0, 1}), "1 2, 1d 1024 x2");
+    EXPECT_EQ(Tree(tree, {0}), "1 1, 1d 1024 x1, 2d 4096 x1");
+    EXPECT_EQ(Tree(tree, {1}), "1 1, 1d 1024 x1, 2d 4096 x1");
+}
 
-    ClTree uneven;  // a core without the second level
-    const uint32_t third = uneven.Cache(8192, ClTree::kUnified), middle = uneven.Cache(4096, ClTree::kUnified),
-                   big = uneven.Cache(1024, ClTree::kData, middle), little = uneven.Cache(512, ClTree::kData);
-    const uint32_t top = uneven.Node(ClTree::kPackage, 0, 0, {third});
-    uneven.Core(top, 0, {big});
-    uneven.Core(top, 1, {little});
-    EXPECT_EQ(Tree(uneven, {0, 1}), "1 2");
+// One core lacks the second level, so the package's cache is the third level of one and the second of the other.
+TEST(Pptt, CoresMustAgreeOnLevels) {
+    ClTree tree;
+    const uint32_t third = tree.Cache(8192, ClTree::kUnified), middle = tree.Cache(4096, ClTree::kUnified),
+                   big = tree.Cache(1024, ClTree::kData, middle), little = tree.Cache(512, ClTree::kData);
+    const uint32_t top = tree.Node(ClTree::kPackage, 0, 0, {third});
+    tree.Core(top, 0, {big});
+    tree.Core(top, 1, {little});
+    EXPECT_EQ(Tree(tree, {0, 1}), "1 2");
+    EXPECT_EQ(Tree(tree, {0}), "1 1, 1d 1024 x1, 2d 4096 x1, 3d 8192 x1");
+    EXPECT_EQ(Tree(tree, {1}), "1 1, 1d 512 x1, 2d 8192 x1");
+}
 
-    ClTree mixed;  // a description that serves the second level of a core, and the first one of another
-    const uint32_t both = mixed.Cache(4096, ClTree::kUnified), lead = mixed.Cache(1024, ClTree::kData, both);
-    mixed.Core(mixed.Node(ClTree::kPackage, 0, 0), 0, {lead, both});
-    mixed.Core(mixed.Node(ClTree::kPackage, 0, 1), 1, {both});
-    EXPECT_EQ(Tree(mixed, {0, 1}), "2 2");
+// A description that serves the second level of a core, and the first one of another.
+TEST(Pptt, ADescriptionHasOneLevel) {
+    ClTree tree;
+    const uint32_t both = tree.Cache(4096, ClTree::kUnified), lead = tree.Cache(1024, ClTree::kData, both);
+    tree.Core(tree.Node(ClTree::kPackage, 0, 0), 0, {lead, both});
+    tree.Core(tree.Node(ClTree::kPackage, 0, 1), 1, {both});
+    EXPECT_EQ(Tree(tree, {0, 1}), "2 2");
+    EXPECT_EQ(Tree(tree, {0}), "1 1, 1d 1024 x1, 2d 4096 x1");
+}
 
-    ClTree high;  // only a level that many share
-    high.Core(high.Node(ClTree::kPackage, 0, 0, {high.Cache(8192, ClTree::kUnified)}), 0);
-    EXPECT_EQ(Tree(high, {0}), "1 1");
+// Only a level that many share.
+TEST(Pptt, ASharedLevelAloneDoesntCount) {
+    ClTree tree;
+    tree.Core(tree.Node(ClTree::kPackage, 0, 0, {tree.Cache(8192, ClTree::kUnified)}), 0);
+    EXPECT_EQ(Tree(tree, {0}), "1 1");
+}
 
-    for (const uint32_t flags : {0x7Eu, 0x6Fu}) {  // without size, and without kind
-        ClTree vague;
-        const uint32_t cache = vague.Cache(4096, ClTree::kUnified, 0, flags);
-        vague.Core(vague.Node(ClTree::kPackage, 0, 0), 0, {vague.Cache(1024, ClTree::kData, cache)});
-        EXPECT_EQ(Tree(vague, {0}), "1 1, 1d 1024 x1") << flags;
+TEST(Pptt, CachesWithoutSizeOrKindDontCount) {
+    for (const uint32_t flags : {0x7Fu, 0x7Eu, 0x6Fu}) {  // with both, without size, and without kind
+        ClTree tree;
+        const uint32_t cache = tree.Cache(4096, ClTree::kUnified, 0, flags);
+        tree.Core(tree.Node(ClTree::kPackage, 0, 0), 0, {tree.Cache(1024, ClTree::kData, cache)});
+        EXPECT_EQ(Tree(tree, {0}), flags == 0x7Fu ? "1 1, 1d 1024 x1, 2d 4096 x1" : "1 1, 1d 1024 x1") << flags;
     }
 }
 
-TEST(Pptt, RingsAndWildReferencesEnd) {
+TEST(Pptt, RingsAndWildParentsEnd) {
     ClTree parents;
     const uint32_t up = parents.Node(0, 0, 0), down = parents.Node(0, up, 0);
     parents.Core(down, 0);
@@ -109,13 +135,17 @@
     EXPECT_EQ(Tree(parents, {0}), "- 1") << "no package";
     parents.Refer(up, down + 4);
     EXPECT_EQ(Tree(parents, {0}), "- 1") << "not where a structure begins";
+}
 
+TEST(Pptt, RingsAndWildCachesEnd) {
     ClTree caches;
     const uint32_t one = caches.Cache(1024, ClTree::kData), two = caches.Cache(4096, ClTree::kUnified, one);
     const uint32_t core = caches.Core(caches.Node(ClTree::kPackage, 0, 0), 0, {one, one + 1, 0xFFFFFFFF});
     EXPECT_EQ(Tree(caches, {0}), "1 1, 1d 1024 x1");
     caches.Refer(one, two);
     EXPECT_EQ(Tree(caches, {0}), "1 1");
+    caches.Refer(one, caches.End());
+    EXPECT_EQ(Tree(caches, {0}), "1 1, 1d 1024 x1") << "nothing is there";
     caches.Refer(one, core);
     EXPECT_EQ(Tree(caches, {0}), "1 1, 1d 1024 x1") << "a node is no cache";
     for (size_t size = 0; size < caches.Bytes().size(); size++)
